The chain tests run the processor with flat sections in clean mode, so they would still pass if processBlock skipped a section, used the wrong block's settings, or lost filter state between blocks. Please cover the equaliser with its band controls set away from flat. In clean mode, stereo processing should match an independently run section on both channels, and mid/side processing should match separate mid and side sections, each across several short blocks. The existing bypass, stereo pad, flat mid/side and one-input tests should also notice a section running where it must not.

The clean-chain tests compare the output with a pure product of gains. The stereo pad test, for instance, expects ((input * drive) * pad) * reciprocalDrive for each sample. That is the right expectation for a flat section, but a flat section and a missing section give the same numbers. These tests therefore pin down the gains around the equaliser and say very little about the equaliser itself.

A worked value shows the gap. With the stereo pad at position 0.5, the gain is about 0.3162. An input sample of 0.2 becomes 1.53 after the drive, about 0.4838 after the pad and about 0.0632 after the reciprocal. The present expectation is 0.0632 whether processBlock runs stereoSection, runs midSection by mistake, or runs nothing at all. Once the stereo bands are set away from flat, the expected value comes from a filter run, and those three cases give different signals.

Mid/side has the same weakness. Take left 0.5 and right 0.1 with the side pad at position 0.5. After the drive the channels are 3.825 and 0.765, so mid is 2.295 and side is 1.53 * 0.3162, about 0.4838. Flat sections give left about 0.3632 and right about 0.2368. If the two sections were swapped, flat settings would still give exactly those outputs. With different bands on mid and side, a swap changes both channels.

The fix is to give the sections something to do and to compute the expected output with a separate CorvaneZAVFilters object. The class is public, its setters take the stored settings directly, and its processSamples works on one channel in place. The reference reads its values from the processor's own ChannelSettings record, so the test does not repeat the mapping from parameter positions to stored numbers. That mapping is a separate question from whether the chain runs the right section.

I considered writing tables of expected samples by hand. For four filter stages in series and parallel that would amount to copying numbers out of a run, and a table would not say which rule it encodes. I also considered comparing coefficients only. Coefficients show what a section holds, but not whether processBlock passes the signal through that section, and that is the question here.

The band values are a small table with one row per block. Each row uses both shelves, the bell and the low boost, and the three rows differ from one another. Some three-position switches sit at the default position in the side row, which does no harm, because the amounts in that row are not zero. The pad is left out of the helper, so each test still sets the pads it cares about, and the tests that rely on a pad of 1.0 keep it.

The reference has to match clean mode, so it clears saturateHiBoost, which is true on a new section. Without that step the high boost would run as a saturated parallel path in the reference and as a plain bell in the processor, and the two would disagree for a reason that has nothing to do with routing. I am leaving analog mode out of these comparisons, because noise, hum and the transformer would hide the section behind other stages.

The new tests feed the processor 512 samples in blocks of 97, which makes five full blocks and one of 27. The reference takes all 512 samples in one call. If the processor reset a filter at a block boundary, or kept the state of one channel in another, the output would depart from the reference after the first boundary. The blocks are views into one buffer, so no samples are copied back and forth.

I compare with a tolerance of 1.0e-3 here, not with ASSERT_EQ. The low shelf is a recursive single-precision filter with its poles close to 1, so a difference of one rounding step in its input can grow over hundreds of samples. The mid/side encoding probably rounds in a slightly different order from mine. A wrong or missing section should differ by far more than a thousandth on a signal of this level. The exact checks that exist today stay exact.

Four existing tests gain setup and keep their assertions as they are. The bypass test shapes the stereo bands while the processor is off, so an output equal to the input now also shows that the section is skipped. The stereo pad test shapes mid and side, which have no part in stereo mode, and its exact comparison then fails if either of them touches the signal.

The flat mid/side test gets shaped stereo bands next to the stereo pad at -20 dB. Its comment says that running the stereo path would give a tenth of the input. With the bands shaped that number is no longer accurate, so the comment has to say that the output would be far from the input. The assertion with its tolerance of 1.0e-6f stays, because the mid and side sections are still flat there.

The one-input test needs more care. With one input, a write to a mid or side band stores the value and does not redesign the filter, so shaping those blocks alone would leave both sections flat and prove nothing. A second prepare passes the stored values to the sections. That prepare also resets the active channel to 0 with one input, so it has to come before the direct write of 2 and not after it.

The mid/side test selects the mid channel through parameter 27 at 0.5, which stores 1 with two inputs. It sets the side pad to position 0.5 and leaves the mid pad alone, so a pad applied to the wrong half would show as well. Mid is half the sum of the driven channels, and side is half the difference times its pad. Each goes through its own reference section, and left and right come from the sum and the difference of the two results.

What these tests should pin down is routing: which section runs, on which signal, with which settings, and with state that lasts from one block to the next. They do not judge whether the filter designs are correct, because the reference uses the same class. That is a deliberate limit, since the design of the curves belongs to tests of the section itself. The program needs no change for any of this.

@@ -114,6 +114,49 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+// Feeds the buffer in blocks of 97 samples, so that filter states have to last from one block to
+// the next. Each block is a view into the buffer.
+void processInBlocks (CorvaneZavAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += 97)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, juce::jmin (97, numSamples - start));
+        process (p, block);
+    }
+}
+
+// Writes the eight band controls of one block (0 stereo, 1 mid, 2 side) and leaves its pad alone.
+// The rows differ, so a section that ran with another block's settings would show.
+void shapeBands (CorvaneZavAudioProcessor& p, int block)
+{
+    const float values[3][8] = { { 0.0f, 0.6f, 0.7f, 0.33f, 0.2f, 0.5f, 0.0f, 0.3f },
+                                 { 1.0f, 0.8f, 0.3f, 0.0f, 0.8f, 0.8f, 1.0f, 0.6f },
+                                 { 0.5f, 0.2f, 0.9f, 0.83f, 0.4f, 0.2f, 0.5f, 0.8f } };
+
+    for (int slot = 0; slot < 8; ++slot)
+        p.setParameter (9 * block + slot, values[block][slot]);
+}
+
+// Runs one channel in place, in a single call, through a new section with the given settings. The
+// saturation is off, as in clean mode.
+void filterClean (const ChannelSettings& s, juce::AudioBuffer<float>& buffer, int channel)
+{
+    CorvaneZAVFilters section;
+    section.prepareToPlay (44100.0, 1);
+    section.saturateHiBoost = false;
+    section.setHiAtten (s.hiAttenFreq, s.hiAtten);
+    section.setHi (s.hiFreq, s.hiBoost, s.hiQ);
+    section.setLo (s.loFreq, s.loBoost, s.loAtten);
+    section.processSamples (buffer.getWritePointer (channel), buffer.getNumSamples(), 0);
+}
+
+// For comparisons with filterClean. The low shelf is recursive and in single precision, so one
+// rounding step at its input can grow over a block; a wrong section is off by far more than this.
+constexpr float sectionTolerance = 1.0e-3f;
 }
 
 //==============================================================================
@@ -673,6 +716,8 @@
 {
     auto p = makePrepared (1, 2);
     p->setParameter (29, 0.0f);
+    // With the bands shaped, an unchanged signal shows that the section is skipped too.
+    shapeBands (*p, 0);
     // Analog mode is on by default, so noise and hum would run here. Unchanged generator states
     // show that the off switch skips them, not merely that their output is dropped.
     const auto noiseState = p->noise.state;
@@ -723,6 +768,8 @@
     auto p = makePrepared (2, 2);
     setClean (*p);
     p->setParameter (8, 0.5f);
+    shapeBands (*p, 1);           // nor do the mid and side sections
+    shapeBands (*p, 2);
     p->setParameter (17, 0.0f);   // the mid and side pads play no part in stereo mode
     p->setParameter (26, 0.0f);
     // Position 0.5 is -10 dB, a gain of about 0.3162. It is narrowed to float before use, because
@@ -738,6 +785,32 @@
             ASSERT_EQ (buffer.getSample (ch, i), ((input.getSample (ch, i) * drive) * pad) * reciprocalDrive);
 }
 
+TEST_F (ProcessorChain, StereoSectionShapesBothChannelsAcrossBlocks)
+{
+    auto p = makePrepared (2, 2);
+    setClean (*p);
+    shapeBands (*p, 0);
+    p->setParameter (8, 0.5f);
+    const auto& settings = p->currentSettings.channelSettings[0];
+    const auto pad = (float) settings.padGain;
+
+    auto buffer = makeSignal (2, 512);
+    auto expected = buffer;
+    processInBlocks (*p, buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            expected.setSample (ch, i, (expected.getSample (ch, i) * drive) * pad);
+
+        filterClean (settings, expected, ch);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i) * reciprocalDrive,
+                         sectionTolerance) << ch << " " << i;
+    }
+}
+
 TEST_F (ProcessorChain, MidSideFlatReturnsLeftAndRight)
 {
     for (int active : { 1, 2 })
@@ -746,8 +819,9 @@
         auto p = makePrepared (2, 2);
         setClean (*p);
         p->currentSettings.activeChannel = active;
-        // This sets the stereo pad to -20 dB. If either value of the active channel ran the stereo
-        // path, the output would be a tenth of the input.
+        // This shapes the stereo bands and sets the stereo pad to -20 dB. If either value of the
+        // active channel ran the stereo path, the output would be far from the input.
+        shapeBands (*p, 0);
         p->setParameter (8, 0.0f);   // the stereo pad plays no part in mid/side mode
 
         auto buffer = makeSignal (2, 512);
@@ -790,6 +864,11 @@
 {
     auto p = makePrepared (1, 1);
     setClean (*p);
+    // With one input the mid and side writes are only stored, and the prepare hands them to the
+    // sections. It also resets the active channel, so it has to come before the write below.
+    shapeBands (*p, 1);
+    shapeBands (*p, 2);
+    p->prepareToPlay (44100.0, 512);
     // A write through setParameter would have ended as 0 with one input. The direct write gets
     // past that, so processBlock itself must check the number of inputs before it takes the
     // mid/side path.
@@ -803,6 +882,41 @@
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (0, i), ((input.getSample (0, i) * drive) * pad) * reciprocalDrive);
+}
+
+TEST_F (ProcessorChain, MidAndSideRunTheirOwnSectionsAcrossBlocks)
+{
+    auto p = makePrepared (2, 2);
+    setClean (*p);
+    p->setParameter (27, 0.5f);
+    shapeBands (*p, 1);
+    shapeBands (*p, 2);
+    p->setParameter (26, 0.5f);   // the side pad only, so a pad on the wrong half shows
+    const auto& settings = p->currentSettings;
+    const auto sidePad = (float) settings.channelSettings[2].padGain;
+
+    auto buffer = makeSignal (2, 512);
+    // Channel 0 becomes the mid signal and channel 1 the side signal.
+    auto midSide = buffer;
+    processInBlocks (*p, buffer);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const float left = midSide.getSample (0, i) * drive;
+        const float right = midSide.getSample (1, i) * drive;
+        midSide.setSample (0, i, (left + right) * 0.5f);
+        midSide.setSample (1, i, (left - right) * (0.5f * sidePad));
+    }
+
+    filterClean (settings.channelSettings[1], midSide, 0);
+    filterClean (settings.channelSettings[2], midSide, 1);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const float mid = midSide.getSample (0, i), side = midSide.getSample (1, i);
+        ASSERT_NEAR (buffer.getSample (0, i), (mid + side) * reciprocalDrive, sectionTolerance) << i;
+        ASSERT_NEAR (buffer.getSample (1, i), (mid - side) * reciprocalDrive, sectionTolerance) << i;
+    }
 }
 
 TEST_F (ProcessorChain, AnalogClipsAtSixteenAndTurnsNaNIntoSixteen)
